Reading an opened file takes no account of its size. A database of a few hundred bytes costs the same zero-filled 64 KiB buffer as one of many megabytes, and a long one is read from front to back without the kernel being told so, although it could then read further ahead. Please let the size found at opening decide: short files should get by with a small buffer, and long ones should be announced as sequential reads where the platform supports it. The bytes delivered and the errors reported must stay as they are.

The constructor allocates its buffer with std::make_unique<char[]>(bufferSize), and bufferSize is a constant of 1 << 16, that is 65536 bytes. That form of make_unique also sets every element to zero, so the whole block is written before the first read. underflow() then passes the same constant to ::read(). Nothing in either place looks at openedSize, although the constructor has stored it just before it allocates.

For a file of 300 bytes this means that 65536 bytes are allocated and cleared, one read returns 300, and the next returns 0. For a file of 5 MiB the buffer is reasonable, with 80 full reads and a final one that returns 0, but the kernel has to infer the access pattern by itself. The read loop only ever moves forward through the descriptor, so the program knows this pattern at opening and can simply state it.

I want one rule that turns the recorded size into a buffer size. A file of 65536 bytes or more keeps the present buffer. A shorter one gets a buffer of its own size, but at least 4096 bytes. The 300-byte file then gets 4096 bytes and is still read by one call that returns 300, followed by one that returns 0. A file of 20000 bytes gets exactly 20000, and the 5 MiB file still takes 80 full reads.

The buffer size has to be known in two places, the allocation and the read, and they must agree, because a read that asks for more than was allocated would write past the end. A new member would be the obvious place to keep it, but that changes the class declaration for a value that openedSize already determines. A function of openedSize alone, called in both places, gives the same answer each time as long as openedSize keeps its value after opening. That dependency deserves a comment next to the function, so that nobody later bases the size on a fresh fstat().

A reported size of zero needs its own treatment. Files that the kernel generates, such as those under /proc, pass as regular files and report zero whatever they contain. Giving them the smallest buffer would split their content over more reads than today, so zero selects the full 65536 bytes. A file that really is empty also lands there and gains nothing, which I accept, since the size alone cannot tell the two apart.

A file can also grow between opening and reading. The loop does not treat the recorded size as a limit: it reads until ::read() returns 0. If a 5000-byte file has become 10000 bytes long before the first refill, today one read takes all of it. With the new rule two reads of 5000 bytes do so, and the stream delivers the same bytes.

It is tempting to go the other way as well and give long files a larger buffer, which would save system calls. I decide against it. The session asks shrunk() when a line ends without a line feed, so files that are cut short during reading matter to this program, and the amount already buffered affects where the reader meets the cut. Keeping 65536 as the upper bound leaves that amount unchanged for long files. For short ones the first read still covers the whole size recorded at opening, as it does now.

For long files the improvement comes from posix_fadvise() with POSIX_FADV_SEQUENTIAL over the whole file. On Linux this widens the read-ahead window for that open file, and it neither moves the file position nor starts any reading. I leave out POSIX_FADV_WILLNEED, because it starts I/O during opening, and opening is meant not to wait. The advice is only worth a system call when more than one refill is needed, so files of up to 65536 bytes skip it.

The result of that call can be ignored. posix_fadvise() returns its error number instead of setting errno, and a filesystem that declines the advice still serves the reads, so recording a failure would turn a readable file into a refused one. Not every POSIX system offers the function. I therefore test for the POSIX_FADV_SEQUENTIAL macro, and without it the helper does nothing. <fcntl.h> is probably already included for the open flags, and it declares the function too, so the only further header is <algorithm> for std::max.

The name bufferSize no longer fits once there are two bounds, so the constant becomes largestBuffer beside a new smallestBuffer, with a static_assert on their order. The comparison with the upper bound happens in long long, before the size is converted to std::size_t, so a very large file cannot wrap on a 32-bit platform. The opening comment of the file should also say that reading depends on the size at opening.

Tests should pin down content rather than buffer sizes, which are not observable from outside. Files of 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes should each come back byte for byte with failed() false at the end, because those sizes lie around both bounds. A second case should open a short file, append to it until it exceeds its buffer, and then expect the appended bytes as well. The existing expectations on shrunk() should hold without modification, since openedSize is still recorded in the same way.

@@ -4,6 +4,10 @@
  * the error; underflow() then refills that buffer on demand. Errors of opening and of reading
  * share one field, and a stream sees a read error as end of file, so failed() must be asked again
  * after the last read.
+ *
+ * The size found at opening decides how the file is read: a short file gets a small buffer, and a
+ * long one is announced to the kernel as a read from front to back. It never limits what is read,
+ * so a file that grows meanwhile is still served to its end.
  */
 #include "common/RegularFile.h"
 
@@ -11,19 +15,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace regularfile {
 
 namespace {
 
-constexpr std::size_t bufferSize = std::size_t{1} << 16;
+// The bounds of the buffer. The upper one is also the most that a single read asks for, and so the
+// most that a reader can still see of a file after it was cut short.
+constexpr std::size_t smallestBuffer = std::size_t{1} << 12;
+constexpr std::size_t largestBuffer = std::size_t{1} << 16;
+static_assert(smallestBuffer <= largestBuffer, "the bounds of the buffer are in order");
 
 class Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "regular file"; }
     std::string message(int) const override { return "not a regular file"; }
 };
+
+// The size of the buffer for a file that had the given size when it was opened. The constructor
+// allocates this much and underflow() reads this much, so the result must depend on nothing that
+// can change between the two.
+std::size_t bufferSizeFor(long long openedSize) {
+    // Files that the kernel generates, such as those under /proc, report a size of zero whatever
+    // they contain.
+    if (openedSize <= 0) return largestBuffer;
+    // Compared before the conversion, which could wrap where std::size_t has 32 bits.
+    if (openedSize >= static_cast<long long>(largestBuffer)) return largestBuffer;
+    return std::max(smallestBuffer, static_cast<std::size_t>(openedSize));
+}
+
+// Tells the kernel that the file is read from front to back, so that it may read further ahead.
+void announceSequentialRead(int descriptor, long long openedSize) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A single read takes all of such a file, which leaves nothing to read ahead.
+    if (openedSize <= static_cast<long long>(largestBuffer)) return;
+    // Only advice: a file whose filesystem declines it can be read all the same, so the result is
+    // not an error of opening.
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(openedSize);
+#endif
+}
 
 }  // namespace
 
@@ -69,7 +104,8 @@
     openedSize = status.st_size;
     // Reads of a regular file never wait; the flag is cleared all the same.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    buffer = std::make_unique<char[]>(bufferSize);
+    announceSequentialRead(descriptor, openedSize);
+    buffer = std::make_unique<char[]>(bufferSizeFor(openedSize));
     // An empty get area makes the first read call underflow().
     setg(buffer.get(), buffer.get(), buffer.get());
 }
@@ -87,7 +123,8 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (descriptor < 0) return traits_type::eof();
     while (true) {
-        const ssize_t count = ::read(descriptor, buffer.get(), bufferSize);
+        // openedSize is fixed since the constructor, so this is exactly the size allocated there.
+        const ssize_t count = ::read(descriptor, buffer.get(), bufferSizeFor(openedSize));
         if (count > 0) {
             setg(buffer.get(), buffer.get(), buffer.get() + count);
             return traits_type::to_int_type(*gptr());
